The history chart's tests mostly count what is drawn: so many points, so many lines, so many bands. A chart with the right number of points at wrong times, or with the wrong temperatures, would still pass in most ranges. The tests should hold what is drawn against what the history store returns for the same span: the times, the temperatures, the pieces between gaps and the hourly band. This is wanted in every range, with all drives shown, after zoom and pan, across the change from hourly to minute readings, and at several point budgets for one day.

The range test draws a range and then compares `LinePoints`, the number of lines and the number of bands with `c.points`, `c.lines` and `c.bands`. These are totals. After them comes a check that consecutive readings in a line are not too far apart. None of this looks at where a point lies on the time axis in absolute terms, or at its temperature.

The every-drive test has the same weakness. With a budget of 100 in the hour range it expects 120 points in 2 lines. Suppose the chart drew the first drive's readings in both lines: it would still have 2 lines of 60 points, and both numbers would hold. After a comparison with the store, the second drive's 35 °C would be missing from the drawing and the check would fail.

The zoom test is looser still, because it accepts any count from 58 to 62 after zooming. That tolerance is reasonable for a count that depends on how the edges of the span are rounded. It also means that one or two readings lost at an edge go unnoticed. After the pan, only `shownSince()` is checked, so a chart that moved its span but kept the old points would pass at that place.

The natural reference is the store itself. `history::Store::OpenForReading` opens the file without changing it, and `Series` takes a span, an optional drive and a number of buckets. The chart reports its span through `shownSince()` and `shownUntil()`, and each test that makes the comparison sets the budget explicitly. So a test can ask the same question and compare the answers, without a table of expected points for every range.

I considered adding hand-worked points to the range cases instead. That would mean many numbers that are hard to review, and it would not help after a zoom, where the span depends on rounding. Asking the store for the span actually shown avoids both problems. The price is that a mistake in the store's query would appear on both sides. Thinning is the store's job and presumably has tests of its own; this file is about what the chart does with the result. To keep one independent anchor, I also check one case directly against the recorded history.

Lines are cut at gaps, so the expected side has to be cut in the same way. `StoredPieces` starts a new piece at a drive's first point, at any point with `gapBefore`, and wherever `hourly` differs from the previous point. The last rule matters because the hourly rows are drawn as a band with a mean line, while the minute samples are drawn as a line under another name. Without that rule, a span crossing the 30-day line would expect one piece too few whenever no gap falls at the change.

Order needs care, because `Lines` lists the minute lines first and the mean lines after them, which is not chronological. I sort both sides by the first point's time and then by its temperature. The temperature is needed only when two drives start at the same moment, as they do in the last hour. There each minute stands alone in its bucket, so the drawn value and the stored mean agree and the order is the same on both sides. Before sorting I assert that no line is empty, since the comparison reads its first point.

For a piece of hourly rows, the line's value must equal the stored mean. For minute samples I require the value to lie between the stored minimum and maximum. The header of the query says that all three are alike for a single minute sample, so in that case the check is exact. For a bucket of several minutes the chart probably draws the mean, but the header of the series does not promise it, and I do not want the test to settle something undocumented. The time is compared exactly in both cases, through `AxisTime`.

The band is compared with the hourly pieces only. Its upper edge must equal the stored maximum and its lower edge the stored minimum, at the same times. I take the bands in the order in which the chart holds them, which is probably chronological because each drive's points are added in time order. The history has one drive with hourly rows, so bands of different drives never mix here.

The comparison belongs in the fixture, because it needs the chart and the file. `ExpectStoresPoints` takes the number of buckets and, by default, the drive that `SetUp` shows; the every-drive test passes no drive. It asserts that the store opens, that the read succeeds and that at least one drive comes back. Otherwise an empty result on both sides could pass as agreement.

The ranges that reach before the first recording need a thought. The query says that a span starting earlier than the first row is moved to that row. So the buckets come out the same whether the chart keeps the wide span or adopts the shortened one. The helper can therefore use the reported span in each range without a special case for "all".

Two situations deserve tests of their own. One is a zoom around 30 days before the end, where the hourly rows give way to minute samples. Zooming the year to a tenth leaves days on both sides of that time, so a band and a minute line must both be present, the last mean point must come before the first minute point, and the total must stay within the budget of 360. The other redraws the same day with budgets of 100, 480 and 2000 through `reload()`, since `setPointBudget` only stores the number.

With a budget of 2000 a bucket is about 43 seconds wide, less than the minute between recordings, so each reading stands alone. The day has 1440 minutes, less 119 while the machine is off and 60 while the disk is asleep, which gives 1261 points in 3 lines. The recording rule is 41 plus the minute number modulo 4. The reading at `kEnd` must therefore be 41 °C and the one a minute earlier 44 °C. This is the anchor that does not go through the query.

The existing counts stay as they are, because they state independently how much should be drawn, while the comparison states what it should be. I include `history/store.h` directly, together with the standard headers for sorting and pairs, and the opening comment of the file should say that points are held against the store. I have not run any of this. What I would watch first is whether the chart's own query uses exactly the span it reports after a zoom.

@@ -1,7 +1,8 @@
 // The history chart over the known history (tests/history/chart_history.h),
-// read back from its QChart: per range the points drawn, gaps as separate
-// pieces, the hourly band, the limit and the marks, zoom, pan and the way
-// back, the text where there is no history, the palette and the keyboard.
+// read back from its QChart and held against what the store itself returns:
+// per range the points drawn, gaps as separate pieces, the hourly band, the
+// limit and the marks, zoom, pan and the way back, the text where there is no
+// history, the palette and the keyboard.
 #include "corva/chart/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corva/chart/chart_series.h"
+#include "history/store.h"
 #include "tests/history/chart_history.h"
 #include "tests/support/scratch_dir.h"
 
@@ -62,6 +68,78 @@
   std::size_t points = 0;
   for (QXYSeries* line : Lines(chart)) points += static_cast<std::size_t>(line->count());
   return points;
+}
+
+// What one line draws: a drive's points between two gaps, all of them hourly
+// rows or all of them minute samples.
+using Piece = std::vector<history::ChartPoint>;
+
+// The pieces the store's points make, ordered by their first time, then by
+// their first temperature (two drives may start together).
+std::vector<Piece> StoredPieces(const history::SeriesResult& stored) {
+  std::vector<Piece> pieces;
+  for (const history::DriveSeries& drive : stored.drives) {
+    for (std::size_t i = 0; i < drive.points.size(); ++i) {
+      const history::ChartPoint& point = drive.points[i];
+      if (i == 0 || point.gapBefore || point.hourly != drive.points[i - 1].hourly) pieces.emplace_back();
+      pieces.back().push_back(point);
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::pair(a.front().time, a.front().mean) < std::pair(b.front().time, b.front().mean);
+  });
+  return pieces;
+}
+
+// A line is its piece: the same times; the mean of hourly rows, and for minute
+// samples a temperature among those the point stands for.
+void ExpectLine(const QXYSeries* line, const Piece& piece) {
+  const bool hourly = piece.front().hourly;
+  EXPECT_EQ(line->objectName().toStdString(), hourly ? corva_chart::kMeanName : corva_chart::kMinutesName);
+  ASSERT_EQ(static_cast<std::size_t>(line->count()), piece.size());
+  for (int i = 0; i < line->count(); ++i) {
+    const history::ChartPoint& point = piece[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line->at(i).x(), corva_chart::AxisTime(point.time));
+    if (hourly) {
+      EXPECT_DOUBLE_EQ(line->at(i).y(), point.mean);
+    } else {
+      EXPECT_GE(line->at(i).y(), point.minimum);
+      EXPECT_LE(line->at(i).y(), point.maximum);
+    }
+  }
+}
+
+// One edge of a band: the piece's minimum or its maximum at each time.
+void ExpectEdge(const QXYSeries* edge, const Piece& piece, int history::ChartPoint::*value) {
+  ASSERT_EQ(static_cast<std::size_t>(edge->count()), piece.size());
+  for (int i = 0; i < edge->count(); ++i) {
+    const history::ChartPoint& point = piece[static_cast<std::size_t>(i)];
+    EXPECT_EQ(edge->at(i).x(), corva_chart::AxisTime(point.time));
+    EXPECT_EQ(edge->at(i).y(), point.*value);
+  }
+}
+
+// The chart draws what the store returned, no more and no less.
+void ExpectDrawn(QChart* chart, const history::SeriesResult& stored) {
+  const std::vector<Piece> pieces = StoredPieces(stored);
+  std::vector<QXYSeries*> lines = Lines(chart);
+  ASSERT_EQ(lines.size(), pieces.size());
+  for (const QXYSeries* line : lines) ASSERT_GT(line->count(), 0);
+  std::sort(lines.begin(), lines.end(), [](const QXYSeries* a, const QXYSeries* b) {
+    return std::pair(a->at(0).x(), a->at(0).y()) < std::pair(b->at(0).x(), b->at(0).y());
+  });
+  const std::vector<QAreaSeries*> bands = Bands(chart);
+  std::size_t band = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectLine(lines[i], pieces[i]);
+    if (!pieces[i].front().hourly) continue;
+    ASSERT_LT(band, bands.size());
+    ExpectEdge(bands[band]->upperSeries(), pieces[i], &history::ChartPoint::maximum);
+    ExpectEdge(bands[band]->lowerSeries(), pieces[i], &history::ChartPoint::minimum);
+    ++band;
+  }
+  EXPECT_EQ(band, bands.size());
 }
 
 // The chart reads the store off the UI thread: until what it read is shown.
@@ -87,6 +165,23 @@
     chart.setStorePath(QString::fromStdString(*file_));
     chart.showDrive(history_test::ChartDriveKey("ZDH10001"), 50);
     Wait(chart);
+  }
+
+  // Asks the store for the span the chart shows, thinned to the same budget,
+  // and compares what is drawn; no drive: every drive.
+  void ExpectStoresPoints(int buckets,
+                          std::optional<history::DriveKey> drive = history_test::ChartDriveKey("ZDH10001")) {
+    const history::OpenedStore opened = history::Store::OpenForReading(*file_);
+    ASSERT_TRUE(opened.store) << opened.message;
+    history::SeriesQuery query;
+    query.drive = std::move(drive);
+    query.since = chart.shownSince();
+    query.until = chart.shownUntil();
+    query.buckets = buckets;
+    const history::SeriesResult stored = opened.store->Series(query);
+    ASSERT_TRUE(stored.ok) << stored.message;
+    ASSERT_FALSE(stored.drives.empty());
+    ExpectDrawn(chart.chart(), stored);
   }
 
   static std::string* file_;
@@ -126,6 +221,7 @@
   EXPECT_EQ(LinePoints(chart.chart()), c.points);
   EXPECT_EQ(Lines(chart.chart()).size(), c.lines);
   EXPECT_EQ(Bands(chart.chart()).size(), c.bands);
+  ExpectStoresPoints(c.budget);
   // No line crosses a gap: within a line the readings are at most a bucket apart.
   const std::int64_t span = chart.shownUntil() - chart.shownSince();
   for (QXYSeries* line : Lines(chart.chart()))
@@ -156,6 +252,47 @@
   ASSERT_EQ(means.size(), 2u);
   // The first bucket starts with an hour of one reading; the next holds four whole hours.
   EXPECT_DOUBLE_EQ(means[0]->at(1).y(), 31.5);
+}
+
+// Zoomed in where the hourly rows give way to the minute samples: both are
+// drawn, the band's part first.
+TEST_F(Chart, ZoomWhereTheBandEnds) {
+  chart.setPointBudget(360);
+  chart.setRange(Range::kYear);
+  Wait(chart);
+  chart.zoom(0.1, kEnd - 30 * kDay);
+  Wait(chart);
+  EXPECT_TRUE(chart.zoomed());
+  const auto means = Named(chart.chart(), corva_chart::kMeanName);
+  const auto minutes = Named(chart.chart(), corva_chart::kMinutesName);
+  ASSERT_FALSE(means.empty());
+  ASSERT_FALSE(minutes.empty());
+  EXPECT_LT(means.back()->at(means.back()->count() - 1).x(), minutes.front()->at(0).x());
+  EXPECT_LE(LinePoints(chart.chart()), 360u);
+  ExpectStoresPoints(360);
+}
+
+// The budget thins the same day more or less; with room for every minute,
+// each is drawn at the temperature it was recorded with.
+TEST_F(Chart, TheBudgetThinsTheDay) {
+  chart.setRange(Range::kDay);
+  for (int budget : {100, 480, 2000}) {
+    SCOPED_TRACE(budget);
+    chart.setPointBudget(budget);
+    chart.reload();
+    Wait(chart);
+    EXPECT_LE(LinePoints(chart.chart()), static_cast<std::size_t>(budget));
+    ExpectStoresPoints(budget);
+  }
+  // The day's minutes without the two hours off and the hour asleep.
+  EXPECT_EQ(LinePoints(chart.chart()), 1440u - 119u - 60u);
+  EXPECT_EQ(Lines(chart.chart()).size(), 3u);
+  for (QXYSeries* line : Lines(chart.chart())) {
+    for (int i = 0; i < line->count(); ++i) {
+      const auto time = static_cast<std::int64_t>(line->at(i).x() / 1000.0);
+      EXPECT_EQ(line->at(i).y(), static_cast<double>(41 + (time / 60) % 4));
+    }
+  }
 }
 
 // A gap of its own: half an hour, an hour off, half an hour; two pieces, and
@@ -254,6 +391,7 @@
   chart.setRange(Range::kHour);
   Wait(chart);
   EXPECT_EQ(LinePoints(chart.chart()), 120u);
+  ExpectStoresPoints(100, std::nullopt);
   EXPECT_EQ(Lines(chart.chart()).size(), 2u);
   EXPECT_TRUE(chart.chart()->legend()->isVisible());
 }
@@ -277,11 +415,13 @@
   EXPECT_EQ(Lines(chart.chart()).size(), 2u);
   EXPECT_LE(LinePoints(chart.chart()), 62u);
   EXPECT_GE(LinePoints(chart.chart()), 58u);
+  ExpectStoresPoints(480);
 
   const std::int64_t since = chart.shownSince();
   chart.pan(-0.5);
   Wait(chart);
   EXPECT_NEAR(static_cast<double>(chart.shownSince()), since - kDay / 16.0, 2);
+  ExpectStoresPoints(480);
 
   QTest::mouseClick(back, Qt::LeftButton);
   Wait(chart);
